When a node reference in a scene or prefab names a node that is not there, the content report only repeats the path and says "no such node". For a path of several parts, the author has to open the file and follow it by hand to find the bad one, which is often a simple typo.

The problem should also say where the path stopped: which name was missing, and under which node or among the roots. If a similar name exists there, it should suggest it. The present wording must remain the start of the message, and lookups must return the same nodes as before.

ResolveAll reports a path that finds no node with one fixed text: the words broken reference, the quoted nodePath, and "no such node". The JSON path passed to report.Add locates the field that holds the reference, so the author knows which field is wrong. The message does not say which part of the path failed, and for a path such as "../Shelf/Box/Lidd" that is the first thing the author wants to know.

The information exists while the path is followed and is then thrown away. FindNode has four places where it can give up: a ".." when the walk is already above the roots, a root name that matches nothing, a child name that matches nothing, and a path that ends above the roots. All four yield a plain null pointer, so ResolveAll cannot tell them apart. At the moment of failure the function still holds the current part, and in the child case it also holds the node it was searching.

FindNode itself has to keep its signature. It is a public static function, the scene loader calls it to find override targets, and a scene saver test calls it with a braced list of roots. Those callers only want the node. I therefore move the body into a file-local function called walk, which takes one more parameter, a std::string pointer named why. FindNode becomes a single call to walk with a null why, and ResolveAll calls walk with a real string.

The other way would be to leave FindNode alone and let ResolveAll follow the path a second time after a failure, in order to describe it. That needs a second copy of the rules for ".", "..", empty parts and the leading slash. If the two copies ever drifted apart, the message would describe a failure that did not happen. With one walk, the explanation is written at the very return that produces the null.

Take a reference "Box/Lidd", where the owner has a child Box and Box has the children Lid and Hinge. Today the message is: broken reference "Box/Lidd": no such node. With the new lines it becomes: broken reference "Box/Lidd": no such node ("Box" has no child "Lidd", did you mean "Lid"?). The author can correct the file from the log line alone.

The suggestion rests on an edit distance, which counts the single-character insertions, removals and replacements between the missing part and each candidate name. "Lidd" and "Lid" are one removal apart. I considered listing all the names at that level instead, but a node with many children would then produce a very long log line, and the author would still have to spot the right name. One close name is more useful, and when no name is close the message simply leaves the question out.

The limit for "close" has to grow with the length of the name. I allow one slip for every three characters of the missing part, rounded down, so best starts at part.size() / 3 + 1 and a candidate must be strictly below it. For "Lidd" that start value is 2, so a distance of 1 qualifies. For a two-character part such as "A1" the start value is 1, so only a distance of 0 would qualify, and "A2" is not offered. That is deliberate, because a guess between such short names would be mostly noise.

The strict comparison also settles ties: of two names at the same distance, the earlier one in the order of the children or roots is suggested. An unnamed node cannot be suggested, because its distance is the full length of the missing part, which is never below the limit. This lets an empty closest stand for "no suggestion" without a separate flag.

Absolute paths get the same treatment at the root level. With a single root called Root, "/Rot/Box" reports today only that there is no such node. With the new lines the parenthesis reads: no root is called "Rot", did you mean "Root"? The distance is 1 and the start value for a three-character part is 2. If there are no roots to search, the names list is empty, and the message says only that no root is called "Rot".

The remaining two failures have no missing name, so they get fixed sentences. A path "/" is reported with "the path ends above the roots". A path "/../Box" is reported with the remark that ".." goes up from above the roots. Both are plain mistakes in how the path is written, and a suggestion would make no sense there.

Children that are already marked for destruction must not be suggested, since advising the author to use a node that is about to disappear would be wrong. missingChild therefore collects only the names of children for which IsDestroyRequested is false. The lookup in the walk probably passes over the same children, and the two must agree, because otherwise the message could say that a name is missing and then propose that very name.

One corner needs care in ResolveAll. If the owner were null and the path empty, the walk would end with a null node without passing any of the four failure points, and why would stay empty. The loader probably always supplies an owner, but an empty pair of parentheses would look like a bug in the report. I append the parenthesis only when why holds something, so that case keeps today's text exactly.

The change in wording is visible to anyone who reads the messages. The explanation goes after "no such node" and leaves everything before it alone, so a check through ContentReport::Has, which looks for a fragment, still matches the old words. A check that compares the complete message for a missing node would notice the difference, and I should search the tests for one. The cost is small: names are gathered and distances computed only after a failure and only when why is given, so references that resolve do no extra work beyond an empty string.

A test should pin the complete message for "Box/Lidd" with a child Lid, and for a misspelt root in an absolute path. It should also check that a part with no similar sibling yields the explanation without a question, and that "/" and "/../Box" give their own sentences. A further case should mark Lid for destruction and confirm that it is not suggested. The existing FindNode checks should run unchanged, because they pin that the walk still returns the same nodes.

@@ -5,6 +5,8 @@
  * slots must therefore stay alive until ResolveAll has run.
  */
 #include "engine/content/ReferenceResolver.h"
+
+#include <algorithm>
 
 #include "engine/content/JsonReadArchive.h"
 #include "engine/content/TypeRegistry.h"
@@ -21,6 +23,53 @@
     for (auto& [key, item] : v.items())
         if (key != "node" && !(key == "component" && item.is_string())) return false;
     return true;
+}
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// A question offering the name closest to the missing `part`, or nothing when none is close.
+std::string suggestion(std::string_view part, const std::vector<std::string_view>& names) {
+    // One slip is allowed for every three characters, so very short names are never guessed at.
+    std::size_t best = part.size() / 3 + 1;
+    std::string_view closest;
+    for (std::string_view name : names) {
+        std::size_t distance = editDistance(part, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    if (closest.empty()) return {};
+    return ", did you mean \"" + std::string(closest) + "\"?";
+}
+
+std::string missingChild(const Node& parent, std::string_view part) {
+    std::vector<std::string_view> names;
+    // A child marked for destruction cannot be referenced, so it is not suggested either.
+    for (auto& c : parent.Children())
+        if (!c->IsDestroyRequested()) names.push_back(c->Name());
+    return "\"" + parent.Name() + "\" has no child \"" + std::string(part) + "\"" + suggestion(part, names);
+}
+
+std::string missingRoot(const std::vector<Node*>& roots, std::string_view part) {
+    std::vector<std::string_view> names;
+    for (const Node* r : roots)
+        if (r) names.push_back(r->Name());
+    return "no root is called \"" + std::string(part) + "\"" + suggestion(part, names);
 }
 }  // namespace
 
@@ -45,10 +94,12 @@
     m_pending.push_back(std::move(p));
 }
 
+namespace {
 // Walks the path one part at a time. From node B under A, "../C" steps up to A and then down to
 // its child C; "/A/C" starts above the roots and picks A by name. An empty path gives `from`
-// itself, and a relative one needs `from` to be non-null.
-Node* ReferenceResolver::FindNode(Node* from, std::string_view path, const std::vector<Node*>& roots) {
+// itself, and a relative one needs `from` to be non-null. When the path breaks off and `why` is
+// given, it receives the reason.
+Node* walk(Node* from, std::string_view path, const std::vector<Node*>& roots, std::string* why) {
     Node* current = from;
     bool atTop = false;  // above the file's roots: only a root name can follow
     if (!path.empty() && path.front() == '/') {
@@ -63,7 +114,10 @@
         if (part.empty() || part == ".") {
             // stays where it is
         } else if (part == "..") {
-            if (atTop) return nullptr;
+            if (atTop) {
+                if (why) *why = "\"..\" goes up from above the roots";
+                return nullptr;
+            }
             // Stepping up from a node without a parent leads above the roots, so one root can
             // reach another with "../Other".
             if (current->Parent()) current = current->Parent();
@@ -79,7 +133,10 @@
                     current = r;
                     break;
                 }
-            if (!current) return nullptr;
+            if (!current) {
+                if (why) *why = missingRoot(roots, part);
+                return nullptr;
+            }
             atTop = false;
         } else {
             Node* next = nullptr;
@@ -90,14 +147,23 @@
                     next = c.get();
                     break;
                 }
-            if (!next) return nullptr;
+            if (!next) {
+                if (why) *why = missingChild(*current, part);
+                return nullptr;
+            }
             current = next;
         }
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
     }
     // A path that ends above the roots, such as "/", names no node.
+    if (atTop && why) *why = "the path ends above the roots";
     return atTop ? nullptr : current;
+}
+}  // namespace
+
+Node* ReferenceResolver::FindNode(Node* from, std::string_view path, const std::vector<Node*>& roots) {
+    return walk(from, path, roots, nullptr);
 }
 
 void ReferenceResolver::ResolveAll(ContentReport& report) {
@@ -106,9 +172,13 @@
         if (!p.isNull) {
             // The roots are read only now, so those added to the scope after the request count.
             // Without a scope a path starting with "/" finds nothing.
-            Node* node = FindNode(p.owner, p.nodePath, p.scope ? p.scope->roots : std::vector<Node*>{});
+            std::string why;
+            Node* node = walk(p.owner, p.nodePath, p.scope ? p.scope->roots : std::vector<Node*>{}, &why);
             if (!node) {
-                report.Add(m_file, p.jsonPath, "broken reference \"" + p.nodePath + "\": no such node");
+                std::string message = "broken reference \"" + p.nodePath + "\": no such node";
+                // Stays empty when the path is empty and there is no owner to start from.
+                if (!why.empty()) message += " (" + why + ")";
+                report.Add(m_file, p.jsonPath, std::move(message));
             } else if (!p.component.empty()) {
                 for (auto& c : node->Components()) {
                     const Component& component = *c;
